LadderVisual works out how far down the ladder reaches in two places, ReachFor and Apply, and a comment warns that the two must be changed together. The walk from the game data model to the platforms controller is also written out twice, in ReachFor and Update. A change to one copy alone would make ReachFor report a depth that the drawn ladder does not have. Please rework the file so that the reach rule and the controller lookup each exist once. The ladder's shape, the heights ReachFor returns and the moments the ladder changes must stay as they are.

ReachFor and Apply answer the same question, namely the lowest world height the ladder reaches for a given layer. Each computes lowest from bottom, bottomOffset and surfaceY, and each takes the maximum of lowest and surfaceY minus the layer height times layer + 1. The only difference is where the layer height comes from: ReachFor asks the level for it, while Apply receives it as a parameter. The comment above ReachFor admits the duplication and asks the next person to change both formulas together.

That comment is the weak point, because nothing enforces it. Apply decides what is drawn, and ReachFor is the public answer to how deep the ladder goes. If someone adjusts the clamp against the lower end in Apply and forgets ReachFor, the file still compiles and the ladder still looks right, but ReachFor reports a height that does not match the rails. The lookup has the same problem on a smaller scale. ReachFor and Update both go from _gameDataModel through CurrentLevelController and LevelData to GetPlatformsController, with the same nested null checks.

I want one function for the rule and one for the lookup, both local to this file. DugReach takes the ladder, the layer and the layer height, and returns the clamped height. It can be a free function in an unnamed namespace because bottom, surfaceY and bottomOffset are public fields of LadderVisual, so the class declaration stays untouched. CurrentPlatforms takes the model and returns the controller, or null when the model, the level or its data is missing. ReachFor, Update and Apply then use these two functions.

The obvious alternative is to let Apply call ReachFor and drop its layerHeight parameter. I reject it because Start deliberately shapes the ladder with a height of 1 without asking the level for anything. If Apply went through ReachFor, Start would query the level and could shape the ladder with a different height when a controller already exists. It would also make Apply look up the controller again right after Update has done so. Passing the height into the shared rule keeps the caller in charge of its source.

The value 1.0f also appears twice, once as ReachFor's fallback and once as Start's argument. Both mean the height used when no real one has been obtained, so I give it one name, kDefaultLayerHeight. It stays 1.0f, so Start still calls Apply with layer 0 and height 1.

Two examples show that the numbers hold. Take surfaceY 0, railTopY 1, bottomOffset -0.5, a layer height of 1 and layer 2. With the lower end's node at -10, lowest is -10.5 and the dug depth is -3, so both present formulas give -3, and Apply computes a length of 4. DugReach evaluates the same expressions and also gives -3, so the length is still 4. With the node at -2, lowest is -2.5, which is higher than -3, so the reach is -2.5 and the length is 3.5, both before and after.

The edge cases carry over in the same form. Without a bottom, lowest equals surfaceY, so with a positive layer height the reach is surfaceY for any layer from 0 up. ReachFor still falls back to a height of 1 when there is no controller, whereas Update returns early in that case and also when Layers() is empty. That difference has to survive, so CurrentPlatforms only finds the controller and does not judge whether its layers exist. Apply still sets _shownLayer before it measures anything, and the 0.01f minimum on the rails' length stays where it is.

Some comments have to move with the code. The warning about keeping two formulas in step becomes false and goes away. The worked example with -10.5 and -2.5 belongs next to the rule, so it moves to DugReach. The description at the top of the file says that Apply works out the lowest height itself, so it should now say that this height comes from DugReach and that ReachFor uses the same function.

A test should pin down the agreement that the duplication put at risk. With a controller whose platform height is not 1, so that the fallback cannot hide a mistake, one Update should leave a rail whose local vertical scale equals railTopY minus ReachFor(ShownLayer()), as long as that difference is above 0.01. One case should have the dug depth above the lower end, and another should have the lower end stop the ladder. A third should call ReachFor without a model and expect the result for a height of 1.

@@ -1,8 +1,9 @@
 /*
  * Fits a ladder's rails and rungs to the depth of the layer being dug. Start shapes the ladder
  * once without asking the level for anything; from then on Update reads the current layer and
- * calls Apply when it differs from _shownLayer. Apply records the layer, works out the lowest
- * height to reach, then stretches the rails and switches the rungs to match.
+ * calls Apply when it differs from _shownLayer. Apply records the layer, takes the lowest height
+ * to reach from DugReach, then stretches the rails and switches the rungs to match. ReachFor
+ * answers from DugReach as well, so it agrees with what is drawn for the same layer height.
  */
 #include "game/workers/LadderVisual.h"
 
@@ -18,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// The layer height used where none has been read from the level.
+constexpr float kDefaultLayerHeight = 1.0f;
+
+// The current island's platforms controller; null while the model, the level or its data is
+// missing. Its layers may not have been generated yet.
+PlatformsController* CurrentPlatforms(const GameDataModel* model) {
+    ILevelController* level = model ? model->CurrentLevelController() : nullptr;
+    ILevelData* data = level ? level->LevelData() : nullptr;
+    return data ? data->GetPlatformsController() : nullptr;
+}
+
+// Lowest world height `ladder` reaches with `layer` being dug and layers `layerHeight` high.
+// The higher of the two heights wins. With surfaceY 0, layer height 1 and layer 2 the dug
+// depth is -3; a lower end at -10.5 leaves -3, one at -2.5 stops the ladder there.
+float DugReach(const LadderVisual& ladder, int layer, float layerHeight) {
+    const float lowest = ladder.bottom ? ladder.bottom->Position().y + ladder.bottomOffset : ladder.surfaceY;
+    return std::max(lowest, ladder.surfaceY - layerHeight * static_cast<float>(layer + 1));
+}
+
+} // namespace
+
 void LadderVisual::Inject(engine::Resolver& r) { _gameDataModel = r.TryResolve<GameDataModel>(); }
 
 void LadderVisual::DescribeFields(engine::FieldVisitor& f) {
@@ -29,25 +53,19 @@
     f("bottomOffset", bottomOffset);
 }
 
-// Asks the level for the real layer height and falls back to 1 while no controller is available.
-// Apply holds the same formula with the height passed in, so the two must change together.
+// Asks the level for the real layer height and falls back to the default while no controller is
+// available.
 float LadderVisual::ReachFor(int layer) const {
-    const float lowest = bottom ? bottom->Position().y + bottomOffset : surfaceY;
-    PlatformsController* controller = nullptr;
-    if (ILevelController* level = _gameDataModel ? _gameDataModel->CurrentLevelController() : nullptr)
-        if (ILevelData* data = level->LevelData()) controller = data->GetPlatformsController();
-    const float height = controller ? controller->PlatformSize().y : 1.0f;
-    return std::max(lowest, surfaceY - height * static_cast<float>(layer + 1));
+    const PlatformsController* controller = CurrentPlatforms(_gameDataModel);
+    return DugReach(*this, layer, controller ? controller->PlatformSize().y : kDefaultLayerHeight);
 }
 
-void LadderVisual::Start() { Apply(0, 1.0f); }
+void LadderVisual::Start() { Apply(0, kDefaultLayerHeight); }
 
 // Polled: a layer index compare a frame is cheaper than a subscription's
 // bookkeeping, and it also catches the layer the island started on.
 void LadderVisual::Update() {
-    PlatformsController* controller = nullptr;
-    if (ILevelController* level = _gameDataModel ? _gameDataModel->CurrentLevelController() : nullptr)
-        if (ILevelData* data = level->LevelData()) controller = data->GetPlatformsController();
+    const PlatformsController* controller = CurrentPlatforms(_gameDataModel);
     // Until the platforms exist the ladder keeps the shape it has, and _shownLayer stays
     // unchanged.
     if (!controller || controller->Layers().empty()) return;
@@ -57,10 +75,7 @@
 
 void LadderVisual::Apply(int layer, float layerHeight) {
     _shownLayer = layer;
-    const float lowest = bottom ? bottom->Position().y + bottomOffset : surfaceY;
-    // The higher of the two heights wins. With surfaceY 0, layer height 1 and layer 2 the dug
-    // depth is -3; a lower end at -10.5 leaves -3, one at -2.5 stops the ladder there.
-    const float reach = std::max(lowest, surfaceY - layerHeight * static_cast<float>(layer + 1));
+    const float reach = DugReach(*this, layer, layerHeight);
     // The minimum keeps the rails' scale above zero when the reach is at or above railTopY.
     const float length = std::max(railTopY - reach, 0.01f);
     for (engine::Node* rail : rails) {
